The custom source names file has its line format worked out inside the functions that also manage the shared, locked map. Reading walks the text with hand-kept offsets in the middle of loading, and writing builds the lines in the middle of saving, so the two halves of one format are hard to compare. The message about a refused file likewise passes through more steps than it needs before it is shown. Make the format readable in one place and the locked access simple to follow. Lookups, saved bytes and messages must stay exactly as they are.

The file format is small: one host, a TAB and a name on each line. Today the code that knows this format is spread over two functions with other duties. `LoadCustomSourceNames` checks the `loaded` flag, reads the file, stores a refusal message and then splits the text itself. `SaveCustomSourceNames` builds the lines and also writes them out. Anyone who wants to check that what is written reads back the same has to pick the format out of both functions.

The splitting loop is also more awkward than the job requires. It takes a pointer `text` to `file.bytes`, keeps an offset `at`, computes `end`, corrects `end` when no line feed is left, builds a `std::string_view` by pointer arithmetic, and advances `at` past the line feed. None of this is wrong, but a reader has to verify the offsets before reaching the two lines that matter: skip a line without a TAB, otherwise store host and name.

The access path has a similar problem. `WithLoadedNames` wraps its work in a lambda that is called immediately, only so that the `lock_guard` goes out of scope before the message is shown. The message then goes to `ReportNotice`, whose whole body is a test for an empty string and a call to `ReportRefusedFile`. The rule that the message must wait until the lock is free is explained in two comments, one above each function.

I want to put the format into two functions without state that stand next to each other: `ParseNames`, which turns decoded text into a map, and `FormatNames`, which turns a map into the text of the file. Neither touches the lock, the `loaded` flag or the disk. Loading then stores the parsed result when the status is `kRead`, and saving passes the formatted text to `WriteFileAtomic`. A short alias, `HostNames`, names the map type that both functions and `NameMap` share.

In `ParseNames` the `std::string_view` itself can serve as the position. Each round takes the text up to the first line feed, or all of it when there is none, because `substr` accepts `npos` as a length. It then drops that line and its line feed from the front. The last line may have no line feed, so the number of characters dropped has to be limited to what remains; `remove_prefix` with a larger count is undefined behaviour. That limit is the one boundary in the new loop that needs care.

Take the decoded text `a.example<TAB>Uno`, `no tab on this line`, `b.example<TAB>Due<TAB>con tab`, with a line feed between the lines and none at the end. That is 55 characters. The present loop starts its lines at offsets 0, 14 and 34, sets `at` to 56 after the last one, and stops. The new loop has 55, then 41, then 21 characters left; for the last line it limits 22 to 21 and ends with an empty view. Both give `Uno` for `a.example` and `Due<TAB>con tab` for `b.example`, and both skip the middle line.

Writing that map back shows why `OneLineField` has to stay in the formatting step. The loaded name of `b.example` contains a TAB, and the present code writes it as `Due con tab` followed by CR LF. `FormatNames` keeps the same expression, so the saved bytes are the same. It would be tempting to drop the conversion because a value set by the user could be cleaned beforehand, but a value that came from the file has not been cleaned, as this example shows.

For the locked access I prefer a `std::unique_lock` that is released explicitly over the immediately called lambda. The order of events then reads from top to bottom: lock, load, take the message, run `body`, unlock, report, return the result. `ReportNotice` has no reason left to exist, because its test fits on one line after the unlock. If `body` throws, the destructor of the `unique_lock` still releases the mutex, and no message is shown, just as now.

The return type can be deduced with plain `auto`, so the trailing `decltype(body(Names()))` goes away. That is safe as long as the bodies return values and not references. The lookup body visibly returns a `std::string`, since one branch of its conditional is a temporary, and the other operations hand back a `bool` or a copy of the map. Even a body that returned a reference would now give a copy, which is the safer result once the lock is released.

The message must still be shown once. When a file is refused, loading puts the text in `map.notice` and leaves the map empty. The first access takes that text with `std::exchange`, which leaves `notice` empty, and reports it after unlocking; a host looked up in that call gets an empty string. The second access finds `loaded` set and `notice` empty, so it reports nothing. The present `swap` with an empty local string has the same effect.

I considered going further and replacing the `loaded` flag with an optional map, but saving would then need a rule for a map that was never loaded, which is a new case and not a simplification. I also leave the public functions and their locking contract alone. The article-data code sets names and the article-storing code looks them up, while the test support takes the lock itself before it unloads the map, so the exposed mutex has to remain the one that guards these names. The only new needs are standard headers, for `std::min`, `std::string_view` and `std::exchange`.

The tests should pin down behaviour and not the new helpers, which stay internal. Useful cases are a file whose last line has no line feed, an empty file, blank lines in the middle, a repeated host where the later line wins, and a name with a TAB that is saved and read again. A refused file should yield an empty name and one message over two lookups. If the prompts can be intercepted in a test, taking the lock from inside the message would confirm that it has already been released.

@@ -1,5 +1,9 @@
 // The custom source names and their file "cpapers.txt".
 #include "retrieval/custom_sources.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -9,10 +13,13 @@
 namespace cv {
 namespace {
 
+// Host name to source name.
+using HostNames = std::map<std::string, std::string>;
+
 struct NameMap {
   std::mutex lock;
   bool loaded = false;
-  std::map<std::string, std::string> names;
+  HostNames names;
   // The message of a file refused by the last load, until it is shown.
   std::string notice;
 };
@@ -31,10 +38,26 @@
   return text;
 }
 
-// Shows the message of a refused file once, after the caller let go of the lock (the
-// message waits for the user, and lookups go on meanwhile).
-void ReportNotice(std::string notice) {
-  if (!notice.empty()) ReportRefusedFile(notice);
+// The names in the decoded text of the file (LF line ends). A line without a TAB is
+// skipped; a later line of the same host replaces an earlier one.
+HostNames ParseNames(std::string_view text) {
+  HostNames names;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may come without its line end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    names[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+  }
+  return names;
+}
+
+// The text of the file for `names`: "host<TAB>name" lines with CR LF ends.
+std::string FormatNames(const HostNames& names) {
+  std::string text;
+  for (const auto& [host, name] : names) text += OneLineField(host) + "\t" + OneLineField(name) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -43,18 +66,18 @@
 
 namespace {
 
-// Runs `body` on the names, loaded, under their lock; what the loading had to say is
-// reported after the lock is let go (the message may wait for the user).
+// Runs `body` on the names, loaded, under their lock. The message of a file refused by
+// the loading is shown once, after the lock is let go (it waits for the user, and
+// lookups go on meanwhile).
 template <class Body>
-auto WithLoadedNames(Body body) -> decltype(body(Names())) {
-  std::string notice;
-  auto result = [&] {
-    std::lock_guard<std::mutex> hold(CustomSourceNamesLock());
-    LoadCustomSourceNames();
-    notice.swap(Names().notice);
-    return body(Names());
-  }();
-  ReportNotice(std::move(notice));
+auto WithLoadedNames(Body body) {
+  NameMap& map = Names();
+  std::unique_lock<std::mutex> hold(map.lock);
+  LoadCustomSourceNames();
+  const std::string notice = std::exchange(map.notice, {});
+  auto result = body(map);
+  hold.unlock();
+  if (!notice.empty()) ReportRefusedFile(notice);
   return result;
 }
 
@@ -77,24 +100,11 @@
   // ends and byte-order marks of other systems read as the program's own.
   DataFileRead file = ReadDataTextFile(FilePath(), kMaxCustomSourcesBytes);
   if (file.status == DataFileRead::kRefused) map.notice = std::move(file.message);
-  if (file.status != DataFileRead::kRead) return;
-  const std::string* text = &file.bytes;
-  size_t at = 0;
-  while (at < text->size()) {
-    size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + at, end - at);
-    at = end + 1;
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    map.names[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
-  }
+  if (file.status == DataFileRead::kRead) map.names = ParseNames(file.bytes);
 }
 
 bool SaveCustomSourceNames() {
-  std::string text;
-  for (const auto& [host, name] : Names().names) text += OneLineField(host) + "\t" + OneLineField(name) + "\r\n";
-  return WriteFileAtomic(FilePath(), text);
+  return WriteFileAtomic(FilePath(), FormatNames(Names().names));
 }
 
 bool SetCustomSourceName(const std::string& host, const std::string& name) {
